The helper that builds a button for these tests always places it at (100, 100). As a result, the hit area is not checked after a button moves or after the parent it hangs under moves. No test clicks one of two buttons that stand apart, and the caption's position is compared only with the button's first place. Real screens have several buttons, often on panels that move. Please cover these cases, for the pixel and the rectangle hit test where a button itself moves. Existing tests should keep getting their button at (100, 100).

MakeButton takes only a name. It calls SetRect(0, 0, 20, 20), then SetXY(100, 100), then OnMove, so every button it returns stands on the same spot. A test that wants two buttons gets them stacked on each other, and a check that passes at (100, 100) says little about whether the code follows the button or merely agrees with one fixed place.

That matters because a control's position exists in more than one form. The control rectangle is stored and is centred on the screen position by OnMove, while the screen position is composed through the parents on each call. A mistake in either could leave the hit area behind after a move. The pixel test probably works from the screen position directly, so the pixel mode and the rectangle mode could go wrong independently of each other.

The smallest useful extension is to let MakeButton take a position, with 100 and 100 as defaults. Calls such as MakeButton() and MakeButton("ok") keep their meaning, because the defaults give SetXY the same two values as today. The alternative is to build the second button by hand inside the test that needs it, but that would repeat the rectangle, the listener and the action just to change two numbers. Moving the second button after MakeButton returns would also work, but for one frame both buttons would share a spot, and the hover state from that frame would be an unwanted input.

The comment beside SetRect describes a screen range of 90 to 110, which holds only for a button at x 100. Once the position can vary, the comment has to say that it means the default position. I also reword the comment above the helper, since the button is no longer always at (100, 100).

For a button that moves, I want one test that runs in both hit modes. Take a button moved to (200, 150) with its 20 x 20 rectangle. The rectangle then spans x 190 to 210 and y 140 to 160, so (195, 150) must hit in both modes and the old point (95, 100) must miss in both. The point (205, 150) tells the modes apart: it lies inside the rectangle but, as far as I know the fixture's picture, on a transparent pixel. So it hits only when the rectangle test is chosen, and comparing the result with rectOnly states exactly that.

The loop puts the button back at (100, 100) at the start of each pass and checks that (95, 100) hits there. Without that check, the later miss at (95, 100) could pass for the wrong reason, for example because the button is never hit at all. I call OnMove after each SetXY, as MakeButton does, so the test does not rest on whether SetXY triggers it.

A moved parent is a different path, because the button's own local values do not change. I attach the button to a plain CEntity while that entity still stands at the origin, then move the parent to (50, 30). The button's screen position becomes (150, 130). With the opaque pixels on the left, (145, 130) must hit, while (155, 130) and the old point (95, 100) must miss. Attaching at the origin also means that the expected numbers do not depend on whether AttachTo keeps local or screen values.

In the same test I click at (145, 130) and expect one action. That ties the geometry to the real mouse path, not only to a direct TestPoint call. The parent is a local object, so the button is detached before the parent goes out of scope. I use only EXPECT checks there, so a failing check cannot skip the Detach.

For two buttons, I place one at the default position and one at (200, 100), and give the second a different action, OnOther. With today's helper, a button named "second" would stand at x 100, and a click at (195, 100) would reach neither button. With the new position it spans x 190 to 210, so that click must raise the other counter to 1 and leave Actions() at 1 from the earlier click at (95, 100). Separate counters matter, because a single shared count could not show which button fired.

The listener is shared, and its entries carry the button's name, so I also check that the clicked button reports its press and the other one does not. I do not pin the whole journal: a listener may be told of a leave repeatedly, so an exact list would be fragile. The mouse goes to (300, 300) for a frame between the two clicks, which lets the second click start with neither button hovered. This keeps the test independent of the order in which the two buttons are updated.

The caption checks compare its screen x with 100.0f and its z with 1.0f, and stop there. A caption placed once at x 100 and never moved again would satisfy them. After moving the button to (150, 130), I expect the caption's screen x to be 150. Its vertical place on the button is not something I want to fix here, so I read its screen y before the move and expect 30 more afterwards.

All of these expectations follow from the declared behaviour of positions, rectangles and hits, so the button itself should need no change. I leave out overlapping buttons on purpose: which of two stacked controls wins the hover is a separate rule, and I would have to check it before writing a test for it. The cases here keep the buttons 100 units apart, so at most one of them can be under the mouse.

@@ -79,16 +79,17 @@
     }
     ~Button() override { orb.Texture_Free(m_texture); }
 
-    // A button at (100, 100) whose control rectangle is its 20 x 20 picture, merged by one frame.
-    CButtonEntity* MakeButton(const std::string& name = "ok")
+    // A button at (x, y), by default (100, 100), whose control rectangle is its 20 x 20 picture,
+    // merged by one frame.
+    CButtonEntity* MakeButton(const std::string& name = "ok", float x = 100, float y = 100)
     {
         // The button is never deleted here: it hands itself to the entity manager, and tests
         // remove it with Destroy followed by a frame.
         auto* button = new CButtonEntity(up.get(), over.get(), down.get(), name, &listener);
-        // Together with SetXY below, the rect-only cases show that the rectangle covers screen x
-        // 90 to 110 inclusive: 110 hits and 111 misses.
+        // Together with SetXY below, the rect-only cases show that at the default position the
+        // rectangle covers screen x 90 to 110 inclusive: 110 hits and 111 misses.
         button->SetRect(0, 0, 20, 20);
-        button->SetXY(100, 100);
+        button->SetXY(x, y);
         button->OnMove();
         button->SetAction("OnPress");
         // One frame lets the manager take in the new button before any mouse input.
@@ -233,6 +234,24 @@
     }
 }
 
+TEST_F(Button, TheHitAreaMovesWithTheButton)
+{
+    CButtonEntity* button = MakeButton();
+    for (bool rectOnly : {false, true})
+    {
+        button->UseRectTestpointOnly(rectOnly);
+        button->SetXY(100, 100);
+        button->OnMove();
+        EXPECT_TRUE(button->TestPoint(95, 100)) << rectOnly;
+        button->SetXY(200, 150);
+        button->OnMove();
+        EXPECT_TRUE(button->TestPoint(195, 150)) << rectOnly;
+        EXPECT_FALSE(button->TestPoint(95, 100)) << rectOnly;
+        // The transparent half moves too: only the rectangle test counts it.
+        EXPECT_EQ(button->TestPoint(205, 150), rectOnly) << rectOnly;
+    }
+}
+
 TEST_F(Button, AButtonBelowTheOpacityThresholdOrHiddenIsNeverHit)
 {
     CButtonEntity* button = MakeButton();
@@ -259,6 +278,23 @@
     button->SetAngle(static_cast<float>(M_PI));  // upside down: the opaque half is on the right
     EXPECT_TRUE(button->TestPoint(105, 100));
     EXPECT_FALSE(button->TestPoint(95, 100));
+}
+
+TEST_F(Button, HitsAndClicksFollowAMovedParent)
+{
+    ZemtaFramework::CEntity panel;
+    CButtonEntity* button = MakeButton();
+    button->AttachTo(&panel);
+    // The button keeps its local (100, 100), so its screen position becomes (150, 130).
+    panel.SetXY(50, 30);
+    panel.OnMove();
+    EXPECT_TRUE(button->TestPoint(145, 130));
+    EXPECT_FALSE(button->TestPoint(155, 130));
+    EXPECT_FALSE(button->TestPoint(95, 100));
+    Click(145, 130);
+    EXPECT_EQ(Actions(), 1);
+    // The panel goes out of scope before the button is deleted.
+    button->Detach();
 }
 
 TEST_F(Button, AClickTellsTheListenerAndFiresTheActionOnce)
@@ -276,6 +312,30 @@
     MouseAt(300, 300);
     Frame();
     EXPECT_EQ(listener.calls.back(), "leave ok");
+}
+
+TEST_F(Button, AClickReachesOnlyTheButtonUnderTheMouse)
+{
+    // The second button has its own action, so the counters tell which button fired.
+    Run("other = 0\n"
+        "function OnOther(name) other = other + 1 end");
+    MakeButton("first");
+    MakeButton("second", 200, 100)->SetAction("OnOther");
+    listener.calls.clear();
+    Click(95, 100);
+    EXPECT_EQ(Actions(), 1);
+    EXPECT_EQ(Number("other"), 0.0);
+    EXPECT_THAT(listener.calls, ::testing::Contains("down first"));
+    EXPECT_THAT(listener.calls, ::testing::Not(::testing::Contains("down second")));
+    // The mouse leaves first, so the second click starts with neither button hovered.
+    MouseAt(300, 300);
+    Frame();
+    listener.calls.clear();
+    Click(195, 100);
+    EXPECT_EQ(Actions(), 1);
+    EXPECT_EQ(Number("other"), 1.0);
+    EXPECT_THAT(listener.calls, ::testing::Contains("down second"));
+    EXPECT_THAT(listener.calls, ::testing::Not(::testing::Contains("down first")));
 }
 
 // A screen listening to its buttons may be deleted before them.
@@ -448,6 +508,11 @@
     // The caption sits at the button's screen x and one step in front of it in z.
     EXPECT_FLOAT_EQ(caption->GetScrX(), 100.0f);
     EXPECT_FLOAT_EQ(caption->GetZ(), 1.0f);
+    // It moves with the button. Its own y on the button is left open, so only the shift counts.
+    const float captionY = caption->GetScrY();
+    button->SetXY(150, 130);
+    EXPECT_FLOAT_EQ(caption->GetScrX(), 150.0f);
+    EXPECT_FLOAT_EQ(caption->GetScrY(), captionY + 30.0f);
     // Later calls return the same caption rather than making another.
     EXPECT_EQ(button->GetCaption(), caption);
     button->Destroy();
